The grid's name column starts at 120 pixels, enough for a name of 12 or so characters, although a channel's name may have 16. A longer name has to be scrolled in its cell, while the read-only service column takes all the width that is left. Users who work with names and do not need the service should be able to hide that column from the grid's header, and bring it back the same way. While it is hidden, its room goes to the names, and no current or selected cell is left behind in it. The grid still starts with the column shown.

The constructor gives the label, entry and name columns fixed starting widths of 64, 117 and 120 pixels, then calls setStretchLastSection(true), so the last column takes whatever remains. That last column is the service. The comment on kNameColumnWidth admits the cost: 120 pixels hold about 12 characters, and a longer name scrolls in its cell. ChannelDetails::NameLength allows 16, so a perfectly legal name can be cut off while a read-only column beside it has room to spare.

Raising kNameColumnWidth would be the smallest answer, but it takes the room from the service column for everyone, including users who rely on it and give short names or none. The better answer is a choice. I offer it where people usually look for column options, in a context menu on the horizontal header, with one checkable item, "Show service column".

Hiding the column needs no width arithmetic. The header already stretches its last section, and QHeaderView applies that to the last visible one, so the name column inherits the space once the service is hidden. Take 500 pixels of width for the columns: today the first three use 301 and the service gets 199, leaving the name at 120. With the service hidden, the name gets 120 plus 199, which is 319 pixels and ample for 16 characters. When the service returns, the header should give the name its earlier width back. The comment beside the stretch call names the service as the stretched column, so it has to speak of the last column shown instead, and the one about long names needs the same care.

The delicate part is the state that can sit in the hidden column. A service cell may be current or part of a selection, and Qt does not move either when a column is hidden. A current cell nobody can see would be confusing, and a selected one could still count in a copy, since the clipboard code looks at how many cells are selected. So before hiding, I move a current service cell to the entry cell of the same row, and deselect the whole service column. If the current cell is the service of channel 5, it becomes the entry of channel 5, and the currentChanged handler passes the table the same row 5 as before. If the current cell is a name, it stays where it is.

I leave the name column out of the menu on purpose. It is editable, and the cell delegate offers a move from a frequency to the name with Tab, so hiding it would send the editor into an invisible cell unless the key handling changed too. The service column has no editor, which makes it safe to hide from here.

The menu is built each time the header asks for it, and its check mark is read from isColumnHidden. The view is then the only holder of the state, and the class needs no new member. The menu deletes itself on closing. I use popup rather than exec so that no nested event loop runs. The position delivered by customContextMenuRequested is in viewport coordinates for a scroll area such as QHeaderView, so it has to be mapped through the header's viewport.

Everything happens in the view, and the model keeps its four columns. Code that reads a service text with Cells and ServiceColumn therefore gets the same answer whether or not the column is shown. Nothing hides the column at construction, so the grid starts as it does today. The choice lasts as long as the grid does; storing it would belong with the program's settings, and I do not take that on here.

A test should request the header's menu, untrigger the item and check that the service column is hidden and the name column is wider than 120 in a grid with spare width. It should also start once with a service cell current and selected, and expect the entry cell of the same row to be current, with nothing selected in the service column. Triggering the item again must show the column. One thing still to be checked by hand is a right-click on the header: if an enclosing widget has a context menu of its own, that menu probably answers there now, and the header's menu will take its place.

@@ -1,13 +1,45 @@
 #include "grid/StringGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLabelColumnWidth = 64;
 constexpr int kTextColumnWidth = 117;
-// A name of 12 or so characters; a longer one scrolls in its cell.
+// A name of 12 or so characters; a longer one scrolls in its cell, unless the service column is
+// hidden and leaves its room to the names.
 constexpr int kNameColumnWidth = 120;
+
+// Shows or hides the service column. The current cell and the selection leave it before it is
+// hidden, so that neither is where the user cannot see it.
+void ShowServiceColumn(GridView* view, bool shown) {
+    constexpr int column = ChannelTableModel::ServiceColumn;
+    if (!shown) {
+        const QModelIndex current = view->currentIndex();
+        if (current.column() == column)
+            view->setCurrentIndex(current.siblingAtColumn(ChannelTableModel::EntryColumn));
+        const QAbstractItemModel* model = view->model();
+        const QItemSelection cells(model->index(0, column),
+                                   model->index(model->rowCount() - 1, column));
+        view->selectionModel()->select(cells, QItemSelectionModel::Deselect);
+    }
+    view->setColumnHidden(column, !shown);
+}
+
+// The header's context menu, at a position in the header's viewport.
+void ShowHeaderMenu(GridView* view, const QPoint& position) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* service = menu->addAction(QStringLiteral("Show service column"));
+    service->setCheckable(true);
+    service->setChecked(!view->isColumnHidden(ChannelTableModel::ServiceColumn));
+    QObject::connect(service, &QAction::toggled, view,
+                     [view](bool shown) { ShowServiceColumn(view, shown); });
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 StringGrid::StringGrid(ChannelTable& table, QWidget* parent)
@@ -23,7 +55,9 @@
     m_view->setColumnWidth(ChannelTableModel::LabelColumn, kLabelColumnWidth);
     m_view->setColumnWidth(ChannelTableModel::EntryColumn, kTextColumnWidth);
     m_view->setColumnWidth(ChannelTableModel::NameColumn, kNameColumnWidth);
-    m_view->horizontalHeader()->setStretchLastSection(true); // the service, in what is left
+    // The last column shown, in what is left: the service or, with that hidden, the name.
+    m_view->horizontalHeader()->setStretchLastSection(true);
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The table's current row is the grid's; the user's moves go back to the table.
     connect(&m_table, &ChannelTable::currentRowChanged, this, &StringGrid::FollowCurrentRow);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -31,6 +65,8 @@
                 if (current.isValid())
                     m_table.SetCurrentRow(current.row() + 1);
             });
+    connect(m_view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowHeaderMenu(m_view, position); });
     FollowCurrentRow(m_table.CurrentRow());
 }
 
